When the user presses the button somewhere inside the splitter bar and moves the mouse, the bar's left or top edge jumps to the mouse position, so even a mouse message without real movement shifts the bar and the recorded position. The point that the user grabbed should stay under the mouse for the whole drag, within the existing limits, so that a plain click no longer changes the division. The bar should also not be moved or redrawn while its position stays the same, for instance when the mouse goes on past a limit. Bars that move sideways and bars that move up and down should behave alike.

The fault lies in what `OnMouseMove` feeds to `ClampPosition`. For a sideways bar it passes `point.x + bar.left`, which is the mouse position in the parent's coordinates, and then treats the result as the bar's new left edge. Those two values are equal only when the user has pressed exactly on the first pixel column. In the vertical case `point.y + bar.top` is used as the new top edge in the same way, so both directions share the fault.

Take a bar whose left edge is at 200, pressed at x = 3 inside the bar. If a mouse move arrives with the same x = 3, the present lines compute 3 + 200 = 203, move the bar there and store 203 in `m_nPos`. The user has not dragged anything, yet the division has changed by 3. Windows can send `WM_MOUSEMOVE` without real movement, so an ordinary click can be enough to trigger this.

The missing piece of information is where inside the bar the press landed. `OnLButtonDown` receives that point but leaves the parameter unnamed and discards it. If it keeps the offset along the direction of movement, the move handler can subtract it, and the value that reaches `ClampPosition` is then the intended edge. With the same numbers, 3 + 200 - 3 gives 200, so the bar stays where it is. If the mouse really moves to x = 15, the present code gives 215 and the corrected code gives 212, which is 12 to the right, exactly the distance the mouse has travelled.

The subtraction also stays right over several moves, because the offset is constant while `bar.left` is read afresh each time. Once the bar is at 212 and the mouse rests on the same screen position, the next message reports x = 3 relative to the moved bar, and 3 + 212 - 3 is 212 again. I therefore do not need to remember the starting position of the bar or the mouse's starting position on the screen. One integer is enough.

The natural home for that integer would be a member next to `m_bDragging`, but this work stays within the implementation, and the class declaration does not have such a member. A variable in an unnamed namespace is sound here, because a drag holds the mouse capture and a thread has one capture window at a time. Each press overwrites the value before it sets `m_bDragging`, so a value left over from an earlier drag or from another bar is not used. The assumption is that splitters live on one user interface thread, which is probably so for configuration windows, and the comment on the variable states the capture argument.

I considered avoiding state altogether by moving the mouse cursor to the bar's edge at the press. That would make the present arithmetic correct, but it would take the pointer away from where the user put it, which is just another visible jump. Attaching the offset to the window as a property would also work, but it brings cleanup and conversions for a value that matters only during one drag.

The second weakness is at the end of the same handler. `MoveWindow` and `RedrawWindow` run for every mouse move during a drag, whether or not the position has changed. With a minimum of 100, a maximum of -150 and a parent 800 wide, the upper limit is 650. Once the bar is there and the mouse goes on to the right, each message moves the bar from 650 to 650 and then redraws it at once, erasing included. That is wasted work, and it can flicker.

So I compare the clamped position with the current edge and move and redraw only when they differ. `m_nPos` is still assigned before that comparison. This matters if the recorded position and the real place of the bar have drifted apart, for example because the parent has placed the bar elsewhere: a drag then brings `m_nPos` back in line even if the window itself does not have to move, as the present code does too.

The limits need one careful look. `ClampPosition` already describes a limit for the bar's edge, and its signature and results stay as they are, which matters because the tests call it directly. What changes is only that its argument is now really an edge. With the limit of 650 and a press at x = 3, a mouse at 652 in the parent gives an edge of 649, where the present code would give 650. When the mouse has gone far past the limit and returns, the bar begins to follow only once the grabbed point is under the mouse again, which is what the user expects.

The handler currently has two nearly identical branches for the directions. Adding the offset and the comparison to both would double the places where x and y can be mixed up. I prefer to translate the cursor id once into a direction and let small helpers pick the coordinate, the edge and the extent. Then one line holds the arithmetic, and the press and the move are bound to use the same coordinate. Only the final `OffsetRect` still has to distinguish the directions.

A bar whose cursor id is neither `IDC_SIZEWE` nor `IDC_SIZENS` has no direction. The present code leaves `m_nPos` alone in that case but still moves the bar onto its own rectangle and redraws it. With the new condition nothing happens to such a bar on a move, apart from the call to `Default`, which remains outside the condition. Its offset is taken from the y coordinate but is never used, so it needs no branch of its own.

The comments have to follow. The description at the top says that moves clamp and shift the bar, and it should now mention the grabbed point, since that is what explains the offset. The comment above `ClampPosition` should say that the coordinate is the bar's edge and not the mouse, because confusing the two is the very cause of this fault. The example with 15 + 200 in the move handler becomes wrong and needs the offset in it.

A test should create a sideways bar in a parent, place it at 200, send a press at x = 3 and then a move at x = 3, and expect both the window and `m_nPos` to be at 200. A following move at x = 15 should give 212. The same pair with y values covers the horizontal bar. One more case should push the mouse past the maximum twice and check that the bar rests on the limit. The direct checks of `ClampPosition` should pass without any change.

@@ -1,12 +1,48 @@
 /*
  * Draws a bar that the user drags to divide its parent's client area, and keeps its position in
- * m_nPos. A button press captures the mouse, moves clamp and shift the bar, and EndDrag, reached
- * by button up or lost capture, sends the parent WM_SIZE so that it can lay out its windows. The
- * cursor id also decides the direction: IDC_SIZEWE moves the bar sideways, IDC_SIZENS up and down.
+ * m_nPos. A button press captures the mouse and records where in the bar it landed. Moves keep
+ * that point of the bar under the mouse, as far as the limits allow. EndDrag, reached by button up
+ * or lost capture, sends the parent WM_SIZE so that it can lay out its windows. The cursor id also
+ * decides the direction: IDC_SIZEWE moves the bar sideways, IDC_SIZENS up and down.
  */
 #include "config/splitter.h"
 
 #include "framework/raii.h"
+
+namespace {
+
+// The direction in which a bar moves. None is a bar with any other cursor; it stays in place.
+enum class DragAxis { None, Sideways, UpDown };
+
+DragAxis AxisOfCursor(UINT cursorId) {
+    if (cursorId == reinterpret_cast<UINT_PTR>(IDC_SIZEWE))
+        return DragAxis::Sideways;
+    if (cursorId == reinterpret_cast<UINT_PTR>(IDC_SIZENS))
+        return DragAxis::UpDown;
+    return DragAxis::None;
+}
+
+// The coordinate of a point that counts for the direction.
+int PointAlong(DragAxis axis, const POINT& point) {
+    return axis == DragAxis::Sideways ? point.x : point.y;
+}
+
+// The left or top edge of a rectangle.
+int EdgeAlong(DragAxis axis, const RECT& rect) {
+    return axis == DragAxis::Sideways ? rect.left : rect.top;
+}
+
+// The width or height of a rectangle.
+int ExtentAlong(DragAxis axis, const RECT& rect) {
+    return axis == DragAxis::Sideways ? rect.right - rect.left : rect.bottom - rect.top;
+}
+
+// Distance from the bar's left or top edge to the point where the button went down. One variable
+// serves every bar, because only the bar that has the mouse capture is dragged, and each press
+// sets it anew.
+int g_grabOffset = 0;
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSplitter, CWnd)
 ON_WM_PAINT()
@@ -32,6 +68,7 @@
     return TRUE;
 }
 
+// coordinate is where the bar's left or top edge would go, not where the mouse is.
 // A negative min, and a max below 1, count back from the far edge. With min 100, max -150 and
 // extent 800, high is 650, so 700 becomes 650; with extent 200, high is 50 and the result is 100.
 int CSplitter::ClampPosition(int coordinate, int min, int max, int extent) {
@@ -44,35 +81,38 @@
     return coordinate;
 }
 
-void CSplitter::OnLButtonDown(UINT, CPoint) {
+void CSplitter::OnLButtonDown(UINT, CPoint point) {
     Default();
+    g_grabOffset = PointAlong(AxisOfCursor(m_nCursorId), point);
     m_bDragging = true;
     ::SetCapture(m_hWnd);
 }
 
 void CSplitter::OnMouseMove(UINT, CPoint point) {
-    if (m_bDragging) {
+    const DragAxis axis = AxisOfCursor(m_nCursorId);
+    if (m_bDragging && axis != DragAxis::None) {
         RECT bar;
         GetWindowRect(&bar);
         HWND parent = GetParent();
         ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&bar), 2);
         RECT client;
         ::GetClientRect(parent, &client);
-        if (m_nCursorId == reinterpret_cast<UINT_PTR>(IDC_SIZEWE)) {
-            // point is relative to the bar and bar.left to the parent, so their sum is the mouse
-            // in the parent's coordinates: 15 + 200 gives 215.
-            const int x =
-                ClampPosition(point.x + bar.left, m_nMin, m_nMax, client.right - client.left);
-            OffsetRect(&bar, x - bar.left, 0);
-            m_nPos = x;
-        } else if (m_nCursorId == reinterpret_cast<UINT_PTR>(IDC_SIZENS)) {
-            const int y =
-                ClampPosition(point.y + bar.top, m_nMin, m_nMax, client.bottom - client.top);
-            OffsetRect(&bar, 0, y - bar.top);
-            m_nPos = y;
+        // point is relative to the bar and edge to the parent, so their sum is the mouse in the
+        // parent's coordinates. Less the grab offset, it is the edge that keeps the grabbed point
+        // under the mouse: 15 + 200 - 3 gives 212.
+        const int edge = EdgeAlong(axis, bar);
+        const int position = ClampPosition(PointAlong(axis, point) + edge - g_grabOffset, m_nMin,
+                                           m_nMax, ExtentAlong(axis, client));
+        m_nPos = position;
+        // Mouse messages also come without movement, and past a limit the bar rests.
+        if (position != edge) {
+            if (axis == DragAxis::Sideways)
+                OffsetRect(&bar, position - edge, 0);
+            else
+                OffsetRect(&bar, 0, position - edge);
+            MoveWindow(bar, TRUE);
+            RedrawWindow();
         }
-        MoveWindow(bar, TRUE);
-        RedrawWindow();
     }
     Default();
 }
